The tests that delete backups from the file list queue the command as the menu's answer. They never check that the menu offered it enabled, so a Delete that is greyed out by mistake could go unnoticed. An answer that no menu or question takes also stays queued unremarked.

Please make the tests that choose Delete or Delete From Device confirm that the user could really choose it. Also cover No to both commands, a menu closed without a choice, deletes made one after another, deleting the desktop copy after the device file, and a same-size desktop copy whose bytes differ.

The delete tests all drive the file list in the same way. They push IDYES or IDNO into `gui_test::Prompts().messageAnswers`, push the command into `MenuAnswers()`, and call `RightClick` with a row. After that they look at the messages and at the files. The sequence is short, but it says nothing about the menu itself.

That is the weakness. The test supplies the command that the recorded menu answers with, and `SMenuSeen` separately keeps which items were enabled. Nothing in the delete sequences compares the two. The recorder probably hands the queued command back whatever the state of its item. If so, a rule that greys Delete From Device on a synchronised backup would leave these tests green, although no user could give the command any more.

The second weakness is the queues. `ClearMessages` forgets the messages seen so far but keeps the answers still queued. If a command stops asking its question, its IDYES stays in the queue and answers the next question, possibly in the next iteration of a loop. The failure then shows up away from its cause, or not at all.

I put the check into two small members of `ShellPanelsTest`, next to `RightClick`. `Choose` takes a row and a command. It requires an empty menu queue, right-clicks, and then checks that the answer was taken, that the menu which came is `IDR_SYNCED_FILE_MENU`, and that the command is enabled in it. `ChooseAndAnswer` wraps `Choose` for a command that asks first, and checks that the question consumed its answer.

An alternative is to put the check into `RightClick` itself and leave the call sites alone. I decide against that because `RightClick` is also the plain gesture, used with no command queued or with a menu that is dismissed. A right-click that sometimes checks a command and sometimes does not is harder to read than a separate call whose name says what the user does.

`Choose` notes the number of menus seen before the click and looks at the entry with that index. It does not clear `MenusSeen()`, because a test may want the whole record afterwards, and it does not take the last entry, because another menu could follow the first. `SCOPED_TRACE(command)` goes inside it, so that a failure in the shared code still says which command was meant.

I deliberately keep `ClearMessages` out of both members. Several tests compare `JoinedMessages()` without clearing first, so a stray message box from before the command fails them today. Clearing inside the shared code would quietly loosen those checks. The tests that clear today go on doing so themselves.

The tray callback test stays as it is, apart from one line. It queues two answers at once, the delete command and a 0 for the tray menu that is put off until the wait is over, so the requirement of an emptied queue does not suit it. It already checks the id of the first menu, so I add the check that Delete From Device was enabled there.

As an example, take the first delete in `DeletesAskFirstAndTellFailures`: row 0, Delete From Device, answer IDNO. Under the present lines the expected text is "Do you want to delete backup file?" and the device file keeps its bytes. Suppose the item were greyed and the queued command still came back: both checks would still hold. With `ChooseAndAnswer(0, ID_DELETE_FROM_DEVICE, IDNO)` the text and the bytes are checked as before, and `IsEnabled(ID_DELETE_FROM_DEVICE)` being false fails the test under its own trace.

The new cases go into `ShellChosenItemTest`, because its fixture has three finished backups, with real files on the desktop and simulated ones on the device. A member `ExpectAllInPlace` states the untouched condition once: each name on both sides, three rows in order, and "Synchronized" in the state column. The No test runs both commands on each of the three rows against it. The dismissed menu test answers 0, and expects no message and the same untouched condition.

Deleting in sequence is worth its own tests, because each command changes the list that the next one uses. With Delete always on row 0, the first round removes Backup_1.qorbkp from both sides and leaves two rows that start with Backup_2.qorbkp; the third round leaves no row. With Delete From Device on rows 0, 1 and 2, the rows stay three. After the first round the states read "Desktop", "Synchronized", "Synchronized", and after the last one all three read "Desktop".

A further test deletes Backup_2.qorbkp from the device and then deletes what is left of it. The first step leaves a desktop-only row, and the second has only a desktop file to remove, after which the item has to leave the list. The engine's contract says that an item goes when both of its files went, so two rows remain, Backup_1 and Backup_3, both still synchronised.

The differing copy needs care, because a test for a shortened file would end at the size check. I change one byte of `BackupBytes()`, which keeps the length and the completion marker, so only the byte comparison can tell the two apart. The swap happens while the question is up, so that the menu is built from the good state. `DeleteFromDevice` promises to leave the device file alone when the bytes differ. I therefore pin that the device file keeps its bytes and that a second message follows the question. I do not pin the wording of that message, since I have no text for it to go by.

One point still rests on inference. In the delete test whose file is missing, the second row has a desktop file and no device file, and the new check expects Delete to be enabled there. That is probably the rule, since such a backup could otherwise never be removed from the list, and the new two-step test relies on the same rule.

@@ -49,6 +49,29 @@
     SendMessageW(Files().GetHwnd(), WM_NOTIFY, IDC_SYNCED_FILES_LIST, LPARAM(&click));
   }
   void RightClick(int row) { Click(row, NM_RCLICK); }
+  // Right-clicks row and chooses command from the menu that comes, as a user
+  // could: it is the file menu, command is enabled in it, and the menu took
+  // the answer, so that none is left for a later one.
+  void Choose(int row, UINT command) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(MenuAnswers().empty()) << "an earlier menu did not take its answer";
+    const size_t before = MenusSeen().size();
+    MenuAnswers().push_back(command);
+    RightClick(row);
+    EXPECT_TRUE(MenuAnswers().empty()) << "no menu took the command";
+    ASSERT_GT(MenusSeen().size(), before) << "no menu came";
+    const SMenuSeen& menu = MenusSeen()[before];
+    EXPECT_EQ(menu.id, UINT(IDR_SYNCED_FILE_MENU));
+    EXPECT_TRUE(menu.IsEnabled(command)) << "the menu did not offer the command";
+  }
+  // Choose for a command that asks first: its question gets answer (IDYES or
+  // IDNO), and must have come. The messages of before are kept.
+  void ChooseAndAnswer(int row, UINT command, int answer) {
+    ASSERT_TRUE(gui_test::Prompts().messageAnswers.empty()) << "an earlier question did not come";
+    gui_test::Prompts().messageAnswers.push_back(answer);
+    Choose(row, command);
+    EXPECT_TRUE(gui_test::Prompts().messageAnswers.empty()) << "the command asked nothing";
+  }
 
   // The bytes of a finished backup.
   static std::string BackupBytes() {
@@ -386,17 +409,13 @@
   SetState(SYNC_STATE_SYNCHRONIZED);
 
   // No keeps the file.
-  gui_test::Prompts().messageAnswers.push_back(IDNO);
-  MenuAnswers().push_back(ID_DELETE_FROM_DEVICE);
-  RightClick(0);
+  ChooseAndAnswer(0, ID_DELETE_FROM_DEVICE, IDNO);
   EXPECT_EQ(gui_test::Prompts().JoinedMessages(), L"Do you want to delete backup file?");
   EXPECT_EQ(DeviceContent(u"\\Backups\\Both.qorbkp"), BackupBytes());
 
   // Yes deletes only the device file; the row keeps its desktop file.
   gui_test::Prompts().ClearMessages();
-  gui_test::Prompts().messageAnswers.push_back(IDYES);
-  MenuAnswers().push_back(ID_DELETE_FROM_DEVICE);
-  RightClick(0);
+  ChooseAndAnswer(0, ID_DELETE_FROM_DEVICE, IDYES);
   EXPECT_EQ(gui_test::Prompts().JoinedMessages(), L"Do you want to delete backup file?");
   SSimFindData entry;
   EXPECT_NE(m_source.device->Stat(u"\\Backups\\Both.qorbkp", &entry), kSimOk);
@@ -404,9 +423,7 @@
 
   // A desktop file that cannot be deleted is told.
   gui_test::Prompts().ClearMessages();
-  gui_test::Prompts().messageAnswers.push_back(IDYES);
-  MenuAnswers().push_back(ID_DELETE);
-  RightClick(1);
+  ChooseAndAnswer(1, ID_DELETE, IDYES);
   EXPECT_EQ(gui_test::Prompts().JoinedMessages(),
             L"Do you want to delete backup file?|Failed to delete file.");
   EXPECT_EQ(gui_test::Prompts().messageTypes.back(), UINT(MB_ICONWARNING));
@@ -437,9 +454,7 @@
     DWORD_PTR result = 0;
     answered = SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_BLOCK, kDeviceSessionCallLimitMs, &result) != 0;
   });
-  gui_test::Prompts().messageAnswers.push_back(IDYES);
-  MenuAnswers().push_back(ID_DELETE_FROM_DEVICE);
-  RightClick(0);
+  ChooseAndAnswer(0, ID_DELETE_FROM_DEVICE, IDYES);
   probe.join();
   m_link->SetCallWaiter(nullptr);
   EXPECT_EQ(answered, 1) << "the window did not answer while the delete waited";
@@ -489,6 +504,7 @@
   EXPECT_TRUE(gui_test::PumpUntil([&] { return MenusSeen().size() == 2; }));
   ASSERT_EQ(MenusSeen().size(), 2u);
   EXPECT_EQ(MenusSeen()[0].id, UINT(IDR_SYNCED_FILE_MENU));
+  EXPECT_TRUE(MenusSeen()[0].IsEnabled(ID_DELETE_FROM_DEVICE));
   EXPECT_EQ(MenusSeen()[1].id, UINT(IDR_TRAY_MENU));
   EXPECT_EQ(menus, (std::vector<std::wstring>{L"outside", L"outside"}));
   m_source.device->ClearFaults();
@@ -527,9 +543,7 @@
       return true;
     }});
     gui_test::Prompts().ClearMessages();
-    gui_test::Prompts().messageAnswers.push_back(IDYES);
-    MenuAnswers().push_back(ID_DELETE_FROM_DEVICE);
-    RightClick(0);
+    ChooseAndAnswer(0, ID_DELETE_FROM_DEVICE, IDYES);
     EXPECT_TRUE(gui_test::ScriptDone());
     gui_test::StopScript();
     EXPECT_EQ(percent, 43);
@@ -569,9 +583,7 @@
     return true;
   };
   gui_test::RunScript({postQuit, release});
-  gui_test::Prompts().messageAnswers.push_back(IDYES);
-  MenuAnswers().push_back(ID_DELETE_FROM_DEVICE);
-  RightClick(0);
+  ChooseAndAnswer(0, ID_DELETE_FROM_DEVICE, IDYES);
   EXPECT_TRUE(gui_test::ScriptDone());
   gui_test::StopScript();
   MSG quit{};
@@ -620,11 +632,22 @@
     ASSERT_TRUE(MakeFrame());
     SetState(SYNC_STATE_SYNCHRONIZED);
   }
+  // Every backup lies on both sides still and has its row, synchronized.
+  void ExpectAllInPlace() {
+    for (const char16_t* name : kNames) {
+      EXPECT_TRUE(OnDesktop(name));
+      EXPECT_TRUE(OnDevice(name));
+    }
+    ASSERT_EQ(Rows(), 3);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(Cell(row, 0), gui_test::Wide(CString(kNames[row])));
+      EXPECT_EQ(Cell(row, 2), L"Synchronized");
+    }
+  }
   // Right-clicks row, chooses command and answers its question with Yes
   // while drop removes items.
   void ChooseDuringChange(int row, UINT command, const std::vector<int>& drop) {
     gui_test::Prompts().ClearMessages();
-    gui_test::Prompts().messageAnswers.push_back(IDYES);
     bool dropped = false;
     gui_test::Prompts().whileMessage = [&](HWND) {
       if (dropped) return;
@@ -633,8 +656,7 @@
       m_engine->SetTestState(SYNC_STATE_SYNCHRONIZED);
       Pump();
     };
-    MenuAnswers().push_back(command);
-    RightClick(row);
+    ChooseAndAnswer(row, command, IDYES);
     gui_test::Prompts().whileMessage = nullptr;
     Pump();
   }
@@ -668,6 +690,120 @@
   EXPECT_TRUE(OnDesktop(kNames[1]));
   EXPECT_EQ(Cell(0, 2), L"Desktop");
   EXPECT_EQ(Cell(1, 2), L"Synchronized");
+}
+
+// No to the question of either delete, on any row: nothing goes on either
+// side, and nothing more is told.
+TEST_F(ShellChosenItemTest, DeletesAnsweredNoLeaveEveryBackup) {
+  for (UINT command : {ID_DELETE, ID_DELETE_FROM_DEVICE}) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      gui_test::Prompts().ClearMessages();
+      ChooseAndAnswer(row, command, IDNO);
+      Pump();
+      EXPECT_EQ(gui_test::Prompts().JoinedMessages(), kDeleteQuestion);
+      ExpectAllInPlace();
+    }
+  }
+}
+
+// A menu that offers both deletes and is closed without a choice asks
+// nothing and does nothing.
+TEST_F(ShellChosenItemTest, DismissedMenuDeletesNothing) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    gui_test::Prompts().ClearMessages();
+    MenusSeen().clear();
+    MenuAnswers().push_back(0);
+    RightClick(row);
+    Pump();
+    EXPECT_TRUE(MenuAnswers().empty());
+    ASSERT_EQ(MenusSeen().size(), 1u);
+    EXPECT_TRUE(MenusSeen()[0].IsEnabled(ID_DELETE));
+    EXPECT_TRUE(MenusSeen()[0].IsEnabled(ID_DELETE_FROM_DEVICE));
+    EXPECT_TRUE(gui_test::Prompts().messages.empty());
+    ExpectAllInPlace();
+  }
+}
+
+// Delete on the first row until the list is empty: each time the backup
+// then in that row goes, on both sides, and the later ones stay.
+TEST_F(ShellChosenItemTest, DeletesOneAfterAnotherEmptyTheList) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    ASSERT_EQ(Cell(0, 0), gui_test::Wide(CString(kNames[gone])));
+    gui_test::Prompts().ClearMessages();
+    ChooseAndAnswer(0, ID_DELETE, IDYES);
+    Pump();
+    EXPECT_EQ(gui_test::Prompts().JoinedMessages(), kDeleteQuestion);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(OnDesktop(kNames[i]), i > gone);
+      EXPECT_EQ(OnDevice(kNames[i]), i > gone);
+    }
+    ASSERT_EQ(Rows(), 2 - gone);
+  }
+}
+
+// Delete From Device on each row in turn: the rows stay, each with its
+// desktop file alone once its device file went.
+TEST_F(ShellChosenItemTest, DeletesFromDeviceOneAfterAnotherKeepTheRows) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    gui_test::Prompts().ClearMessages();
+    ChooseAndAnswer(row, ID_DELETE_FROM_DEVICE, IDYES);
+    Pump();
+    EXPECT_EQ(gui_test::Prompts().JoinedMessages(), kDeleteQuestion);
+    ASSERT_EQ(Rows(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(OnDesktop(kNames[i]));
+      EXPECT_EQ(OnDevice(kNames[i]), i > row);
+      EXPECT_EQ(Cell(i, 2), i > row ? L"Synchronized" : L"Desktop");
+    }
+  }
+}
+
+// A backup deleted from the device first, then from the desktop: the second
+// delete has only the desktop file to remove, and the row goes with it.
+TEST_F(ShellChosenItemTest, DeleteAfterDeleteFromDeviceTakesTheRow) {
+  ChooseAndAnswer(1, ID_DELETE_FROM_DEVICE, IDYES);
+  Pump();
+  EXPECT_FALSE(OnDevice(kNames[1]));
+  EXPECT_TRUE(OnDesktop(kNames[1]));
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(Cell(1, 2), L"Desktop");
+
+  gui_test::Prompts().ClearMessages();
+  ChooseAndAnswer(1, ID_DELETE, IDYES);
+  Pump();
+  EXPECT_EQ(gui_test::Prompts().JoinedMessages(), kDeleteQuestion);
+  EXPECT_FALSE(OnDesktop(kNames[1]));
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Cell(0, 0), L"Backup_1.qorbkp");
+  EXPECT_EQ(Cell(1, 0), L"Backup_3.qorbkp");
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(OnDesktop(kNames[i]));
+    EXPECT_TRUE(OnDevice(kNames[i]));
+  }
+}
+
+// The desktop copy becomes another finished file of the same size while the
+// question is up: only the bytes tell them apart. The device file stays, and
+// the user is told more than the question.
+TEST_F(ShellChosenItemTest, DeleteFromDeviceWithADifferingDesktopCopyIsRefused) {
+  std::string other = BackupBytes();
+  other[0] = 'D';
+  ASSERT_NE(other, BackupBytes());
+  gui_test::Prompts().whileMessage = [&](HWND) {
+    m_desktop.PutFile(m_folder + u"\\" + kNames[1], other, 1);
+  };
+  ChooseAndAnswer(1, ID_DELETE_FROM_DEVICE, IDYES);
+  gui_test::Prompts().whileMessage = nullptr;
+  Pump();
+  ASSERT_EQ(gui_test::Prompts().messages.size(), 2u);
+  EXPECT_EQ(gui_test::Wide(CString(gui_test::Prompts().messages[0].c_str())), kDeleteQuestion);
+  EXPECT_EQ(DeviceContent(u"\\Backups\\Backup_2.qorbkp"), BackupBytes());
+  EXPECT_TRUE(OnDevice(kNames[0]));
+  EXPECT_TRUE(OnDevice(kNames[2]));
 }
 
 // The chosen backup itself went during the question: nothing is done, and
@@ -706,7 +842,6 @@
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held);
     gui_test::Prompts().ClearMessages();
-    gui_test::Prompts().messageAnswers.push_back(IDYES);
     gui_test::Prompts().whileMessage = [&](HWND) {
       if (held) {
         m_desktop.failReads = true;
@@ -714,8 +849,7 @@
         m_desktop.PutFile(m_folder + u"\\" + kNames[1], "cut", 1);
       }
     };
-    MenuAnswers().push_back(ID_DELETE_FROM_DEVICE);
-    RightClick(held ? 2 : 1);
+    ChooseAndAnswer(held ? 2 : 1, ID_DELETE_FROM_DEVICE, IDYES);
     gui_test::Prompts().whileMessage = nullptr;
     Pump();
     m_desktop.failReads = false;
@@ -750,10 +884,8 @@
     SCOPED_TRACE(command);
     m_source.device = first;
     gui_test::Prompts().ClearMessages();
-    gui_test::Prompts().messageAnswers.push_back(IDYES);
     gui_test::Prompts().whileMessage = [&](HWND) { m_source.device = second; };
-    MenuAnswers().push_back(command);
-    RightClick(1);
+    ChooseAndAnswer(1, command, IDYES);
     gui_test::Prompts().whileMessage = nullptr;
     Pump();
     ASSERT_EQ(gui_test::Prompts().messages.size(), 2u);
